The option tests feed the names of tables, name IDs and audit checks back to `--tables`, `--names` and `--checks`, but only look at whether the command line is accepted. A name that selected the wrong table, ID or check would go unnoticed. These tests should also pin what each name selects, including a table's tag, an ID given by number, and full lists of tables and IDs. `--skip` should be shown to remove just the check it names. The levels of `--fail-on` and the known languages of `--lang` deserve the same treatment.

The test `HelpNamesEveryTable` walks the tables that the program publishes and gives each name back to the option that takes it. For `--tables`, `--names` and `--checks` it parses a command line and compares the resulting action with `Options::Action::kScan`. That proves the name is not refused. It says nothing about what the parser stored, because the `Options` value is a temporary and only its `action` is read.

That is a weak check for this kind of code. Names and values live side by side in a table, and the usual mistake when someone adds an entry is a value copied from the neighbouring line. The name then parses perfectly and the scan gives columns or findings for something else. The loops already visit each entry, so they are the natural place to notice this, and they need only look at one more member of the result.

Take `--tables os2`. Today the loop parses it, sees `kScan` and moves on. If `os2` selected the bit of `post`, which is 16, the present lines would still pass. With the new expectation the loop compares the stored `tables` with 8, the bit of the fourth table, so the same mistake shows up as 8 against 16, with the name `os2` printed beside it.

For the expected bit I could compare with `table.bit`, but that member is probably what the parser itself reads. If two entries had their bits swapped, the expectation would be swapped along with them. I prefer to count: the first table has `kHeadFields`, and each following one has the next bit to the left. The bits are declared in column order and `ExtraTables()` is documented to be in column order too, so the count rests on two stated facts and not on the entry under test.

The comment in the loop already says that the tag `OS/2` is accepted as well as the alias `os2`, yet the loop tries only the offered name. I want the tag tried too, with the same bit expected. A pair of tables is the exception, since `ExtraTable` documents that it is named by its alias alone. The condition `table.second == nullptr` keeps the tag check to single tables. For tables without an alias the tag is the same text as the name, and the second parse is merely redundant.

Single names do not show that a list adds up. While the loop runs I can join the names with commas and parse the result once afterwards. By then the counter holds the bit that a further table would have, so `bit - 1` is the union of all the earlier ones. With eight tables the counter ends at 256 and the expected value is 255. Written this way, the expectation follows the table if it grows, provided the new bit is declared in order.

The name IDs need the same care. `designer` is ID 9, and the present loop would be satisfied if it were read as 8. The new check expects the list `ids` to hold exactly the one ID of the entry. I compare the whole vector and not just its first element, so an extra ID would fail as well. The decimal number of the same entry must give the same vector, which ties the two spellings of an ID together.

A joined list of all the names then checks order. `NameIdList` promises the IDs in the order of the list, each once, so the expected vector is simply the IDs collected during the loop. That matters to users, because the order decides the order of the columns under `--names`. ID 15 has no name and therefore no entry, so the loop skips it without any special case.

For the audit, `CheckSet` has no equality operator, and I would rather not add one from a test file. `Summary` already walks `Checks()` twice, once to count the selected checks and once to spell them out. A small function that returns the selected names in table order serves both needs. `Summary` takes its count from the size of the vector and its names from the elements. The text it builds is the same: the number, then the names with a colon before each when there are fewer than 4.

With that function, the check loop can demand that `--checks doublons` leaves exactly `doublons` selected. The present line accepts any selection, even an empty one, as long as the command is not refused. Comparing vectors of names also makes a failure readable, because the test framework prints both lists and the wrong check appears by name instead of as a position in a bit set.

The same loop is a good place for `--skip`, which is the complement. The expected list starts from `CheckSet::All(true)`, since the command line carries `--coverage`, and loses the one name that is skipped. For `doublons` that gives 22 names out of 23. The command keeps `--coverage` so that `couverture-famille` is part of the starting set, and skipping it is therefore a real removal. `std::erase` for vectors is fine here, because the headers already rely on C++20.

Two more options take their values from closed sets, and this round trip does not touch them: the levels of `--fail-on` and the languages of `--lang`. I would give each its own test, because `HelpNamesEveryTable` is about lists that the help and the error messages offer. For the levels, `LevelName` supplies the text and the parsed `failOn` must equal the level it came from. `kError` is also the default, so the action is checked too; otherwise a refused `erreur` could pass unnoticed.

For the languages, the parser stores positions in `KnownLanguages()`, so each tag must come back as its own index and nothing more. The number of tags depends on the Unicode data installed, so I do not write a count. An empty list would make the loop pass without checking anything, which is why the test first asserts that the list is not empty. Each iteration parses one short command line, so the cost should stay small even for several hundred tags.

All of this stays within the public declarations, and no expectation depends on the wording of a message. The existing checks remain: each acceptance test is still there, now with `problem` printed when one for a table or an audit check fails. The comment above `HelpNamesEveryTable` has to say that a name given back selects its entry, since it currently promises only that names are offered. What a failure should tell the maintainer is which name is wrong and what it selected, and the new comparisons give both.

@@ -28,6 +28,15 @@
   // The last argument is the default report path, which the rows show as "out=" when no -o is
   // given.
   return ParseOptions(static_cast<int>(args.size()), argv.data(), "/home/u/RUZOdovav.txt");
+}
+
+/// The names of the checks that a set holds, in the order of the table. A CheckSet has no
+/// comparison of its own, and names read better than bits when a test fails.
+std::vector<std::string> NamesOfChecks(const CheckSet& checks) {
+  std::vector<std::string> names;
+  for (const CheckInfo& check : Checks())
+    if (checks.Has(check.id)) names.emplace_back(check.name);
+  return names;
 }
 
 /// What a scan's options ask for, in one line a row can compare: "dir=" the
@@ -73,15 +82,13 @@
     // so a row fails if the two disagree.
     text += std::string(" audit") + (a.jsonl ? " jsonl" : "") +
             " fail-on=" + std::string(LevelName(a.failOn)) + " checks=";
-    std::size_t n = 0;
-    for (const CheckInfo& check : Checks()) n += a.checks.Has(check.id) ? 1 : 0;
-    text += std::to_string(n);
+    const std::vector<std::string> names = NamesOfChecks(a.checks);
+    text += std::to_string(names.size());
     // Small selections are spelled out, while larger ones show just their size to keep the rows
     // short. The names follow the order of the table, not of the command line, so
     // "doublons,glyphes-rognes" and then "lecture" read lecture, glyphes-rognes, doublons.
-    if (n < 4) {
-      for (const CheckInfo& check : Checks())
-        if (a.checks.Has(check.id)) text += ":" + std::string(check.name);
+    if (names.size() < 4) {
+      for (const std::string& name : names) text += ":" + name;
     }
   }
   return text;
@@ -297,12 +304,17 @@
 }
 
 // The lists of the help and of the usage errors come from the tables that the
-// code reads: every table and every named ID is offered.
+// code reads: every table and every named ID is offered, and a name given back
+// to its option selects the entry that it stands for.
 TEST(ParseOptions, HelpNamesEveryTable) {
   const std::string help = HelpText();
   EXPECT_EQ(0u, help.find(UsageText() + "\n"));
   // No table is called "x", so the message lists the names that would be accepted.
   const Options error = Parse({"--format", "csv", "--tables", "x", "d"});
+  // The bit that the next table must select. The bits follow the order of the columns, so they are
+  // counted here: table.bit would agree with the parser even if two entries had theirs swapped.
+  unsigned bit = kHeadFields;
+  std::string everyTable;
   for (const ExtraTable& table : ExtraTables()) {
     // The alias is the name offered where a table has one. The message lists "os2", for instance,
     // though the tag "OS/2" is accepted as well.
@@ -310,23 +322,83 @@
     EXPECT_NE(std::string::npos, help.find(name)) << name;
     EXPECT_NE(std::string::npos, error.problem.find(name)) << name;
     // Being listed is not enough: the name must also be accepted when given back to the option.
-    EXPECT_EQ(Options::Action::kScan, Parse({"--format", "csv", "--tables", name, "d"}).action);
-  }
+    const Options byName = Parse({"--format", "csv", "--tables", name, "d"});
+    EXPECT_EQ(Options::Action::kScan, byName.action) << byName.problem;
+    EXPECT_EQ(bit, byName.request.record.tables) << name;
+    // A pair of tables is named by its alias alone; any other table answers to its tag too.
+    if (table.second == nullptr) {
+      const Options byTag = Parse({"--format", "csv", "--tables", table.tag, "d"});
+      EXPECT_EQ(Options::Action::kScan, byTag.action) << byTag.problem;
+      EXPECT_EQ(bit, byTag.request.record.tables) << table.tag;
+    }
+    everyTable += (everyTable.empty() ? "" : ",") + name;
+    bit <<= 1;
+  }
+  // The whole list selects every bit below the one that a further table would have.
+  const Options allTables = Parse({"--format", "csv", "--tables", everyTable, "d"});
+  EXPECT_EQ(Options::Action::kScan, allTables.action) << allTables.problem;
+  EXPECT_EQ(bit - 1, allTables.request.record.tables);
+  std::string everyName;
+  std::vector<std::uint16_t> everyId;
   for (const NamedId& named : kNamedIds) {
     // The names are tried on the command line and not looked up in the help text, which the range
     // below covers by number.
-    EXPECT_EQ(Options::Action::kScan, Parse({"--format", "csv", "--names", named.name, "d"}).action)
-        << named.name;
-  }
+    const std::vector<std::uint16_t> expected = {named.id};
+    const Options byName = Parse({"--format", "csv", "--names", named.name, "d"});
+    EXPECT_EQ(Options::Action::kScan, byName.action) << named.name;
+    EXPECT_EQ(expected, byName.request.record.names.ids) << named.name;
+    const Options byNumber = Parse({"--format", "csv", "--names", std::to_string(named.id), "d"});
+    EXPECT_EQ(Options::Action::kScan, byNumber.action) << named.id;
+    EXPECT_EQ(expected, byNumber.request.record.names.ids) << named.id;
+    everyName += (everyName.empty() ? "" : ",") + std::string(named.name);
+    everyId.push_back(named.id);
+  }
+  // The identifiers of a list keep its order.
+  const Options allNames = Parse({"--format", "csv", "--names", everyName, "d"});
+  EXPECT_EQ(Options::Action::kScan, allNames.action) << allNames.problem;
+  EXPECT_EQ(everyId, allNames.request.record.names.ids);
   // The space after 25 is part of the search, so that a longer number starting with 25 would not
   // match.
   EXPECT_NE(std::string::npos, help.find("les identifiants 0 à 25 "));
   for (const CheckInfo& check : Checks()) {
     // --coverage goes with each check because couverture-famille is refused without it; the others
     // accept it too.
-    EXPECT_EQ(Options::Action::kScan,
-              Parse({"--audit", "--coverage", "--checks", std::string(check.name), "d"}).action)
-        << check.name;
+    const std::string name(check.name);
+    const Options only = Parse({"--audit", "--coverage", "--checks", name, "d"});
+    EXPECT_EQ(Options::Action::kScan, only.action) << only.problem;
+    EXPECT_EQ(std::vector<std::string>{name}, NamesOfChecks(only.auditOptions.checks));
+    // --skip is the complement: every other check stays.
+    std::vector<std::string> others = NamesOfChecks(CheckSet::All(true));
+    std::erase(others, name);
+    const Options without = Parse({"--audit", "--coverage", "--skip", name, "d"});
+    EXPECT_EQ(Options::Action::kScan, without.action) << without.problem;
+    EXPECT_EQ(others, NamesOfChecks(without.auditOptions.checks)) << name;
+  }
+}
+
+// --fail-on reads each level by the name that LevelName gives it.
+TEST(ParseOptions, FailOnTakesEveryLevel) {
+  for (const Level level : {Level::kInfo, Level::kWarning, Level::kError}) {
+    const std::string name(LevelName(level));
+    SCOPED_TRACE(name);
+    const Options options = Parse({"--audit", "--fail-on", name, "d"});
+    // The action matters for "erreur", which is also the level without --fail-on.
+    EXPECT_EQ(Options::Action::kScan, options.action) << options.problem;
+    EXPECT_EQ(level, options.auditOptions.failOn);
+  }
+}
+
+// --lang takes every tag that coverage knows, and keeps its position in the list.
+TEST(ParseOptions, LangTakesEveryKnownLanguage) {
+  const std::vector<std::string>& known = KnownLanguages();
+  // The number of tags depends on ICU's data, but an empty list would check nothing.
+  ASSERT_FALSE(known.empty());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(known[i]);
+    const std::vector<std::uint16_t> expected = {static_cast<std::uint16_t>(i)};
+    const Options options = Parse({"--format", "csv", "--lang", known[i], "d"});
+    EXPECT_EQ(Options::Action::kScan, options.action) << options.problem;
+    EXPECT_EQ(expected, options.request.record.languages);
   }
 }
 
